A sleeping body can stay hanging in the air when the thing it rests on goes away. Moving or resizing a static collider wakes only the bodies around its new bounds, not those at its old ones. Teleporting a dynamic body from code, taking a Rigidbody out of the world, switching it between kinematic and dynamic, or disabling, moving or resizing a solid collider that belongs to a body does not wake the neighbours at all. In these cases, sleeping dynamic bodies within five centimetres of the old bounds should wake, so that stacks fall as players expect.

A sleeping body is no longer simulated until something touches it, so it does not notice that its support has gone. The world therefore has to wake it explicitly, and `WakeAround` exists for that purpose. It takes a collider's own collision object, computes the bounds from the current shape and transform, adds five centimetres on each side and activates the dynamic bodies it finds in the broadphase. The weakness is in which bounds it uses and who asks for it.

The clearest case is a static collider in `SyncCollider`. The present lines call `setWorldTransform` with the new pose, then `updateSingleAabb`, then `WakeAround(c)`. By then the object already has its new pose, and after a size change the shape is probably new as well. The search therefore covers only the place the collider has arrived at, although the bodies that lost their support are at the place it left.

Take a floor box of size (10, 1, 10) centred at (0, -0.5, 0), with a one metre crate asleep on it at (0, 0.5, 0). Code moves the floor to (0, -20, 0). The present search covers heights from -20.55 to -19.45, while the crate occupies 0 to 1, so the crate is not found and stays asleep in mid-air. With the old bounds searched as well, the range from -1.05 to 0.05 overlaps the crate, which wakes and falls.

Bodies have the same problem in another form. When code moves a dynamic body, `SyncBody` sets its transforms, activates that body and updates its bounds, but does nothing for its neighbours. Put crate A at heights 0 to 1 and crate B on top of it at 1 to 2, both asleep, and set A's position five metres to the side. A wakes at its new place, and B keeps sleeping above the gap. Searching A's old bounds up to 1.05 reaches B.

`RemoveBodyObject` takes a body out of Bullet without waking anything either. In the solid part branch of `Detach`, `UpdateMass` is called for the owning body only, so a crate asleep on the detached part may be missed. The part branch of `SyncCollider` has the same limit after a child is moved or rebuilt.

All these places need the bounds from before the change. I could compute them from the shape, but the shape is rebuilt in place, so the old box would have to be saved before every rebuild and carried through the function. The broadphase proxy already holds what I need: `m_aabbMin` and `m_aabbMax` keep the last published box until `updateSingleAabb` replaces it. Reading the proxy before that call gives the old bounds whether the pose, the scale or the shape parameters changed.

I therefore split the work into two file-local functions. `WakeBodiesNear` holds the search that is now inside `WakeAround`, with the same margin and the same restriction to dynamic rigid bodies. `WakeAroundOldBounds` takes a collision object and passes its proxy's box on. Both can stay in the anonymous namespace, because they need only the broadphase and the object, so the class declaration stays as it is. `WakeAround` keeps its name and its conditions and calls the shared search.

The order of calls is what makes this correct. In the static branch the old bounds are searched first, then `updateSingleAabb` runs, then `WakeAround` covers the new place as it does now. I keep the second search because a collider arriving among sleepers is a new obstacle for them. In the part branch the call has to come before `UpdateMass`, since that function probably republishes the body's bounds. In `SyncBody` it sits between the activation and the bounds update.

For a body leaving Bullet I put the call in `RemoveBodyObject`, just before `removeRigidBody`, while the proxy still exists. Both unregistering a body and changing its kind should go through this function, which makes one call enough for both. The kind change matters when code moves the transform and switches the body to kinematic in the same frame: the proxy still holds the old box at that point, so the neighbours at the old place are found.

An object that is not in the Bullet world has no broadphase proxy. That can happen in `Detach`, when a body has already been taken out and its parts are being handed on. `WakeAroundOldBounds` returns at once when the handle is null, so the callers need no check of their own. The body has probably woken its neighbours by then anyway, on its way through `RemoveBodyObject`.

The search would also find the object whose box it is, because its proxy is still in the tree. I skip it by comparing object pointers and leave its activation to the caller. `SyncBody` already activates the body itself, while a body on its way out has no reason to be marked active. For a static collider the comparison changes nothing, since `btRigidBody::upcast` already rejects its plain collision object.

I considered searching only when the moved body is itself asleep, on the theory that the neighbours of an awake body are awake too. That fails when code wakes the body shortly before moving it, for example by changing a setting in the same frame: the body is active, yet the crate on top of it still sleeps. An unconditional search costs one broadphase query per teleport or part change, which is the kind of cost that moved static colliders already pay.

One visible effect is that more bodies wake. A sleeper that merely stands beside a teleported body, within the margin but not resting on it, is activated as well and has to come to rest again. The present search treats neighbours of a static collider in the same way, and telling support from proximity would need contact data. Trigger colliders stay out of it: the static branch still tests `b.own == b.solid.get()`, and a trigger volume supports nothing.

Tests should let a crate fall asleep on a static box, move the box far below, run a few steps and check that the crate is awake and lower than before. The same check should follow shrinking the box, teleporting the lower of two stacked crates, and disabling the lower crate's collider before its body. A further case should keep a crate asleep several metres from a moved collider, so that the search is known to stay local. It is also worth confirming that the existing check on Bullet's allocations during a step still holds with the extra queries.

@@ -45,6 +45,9 @@
 constexpr float kAngularDrag = 0.05f;
 // Longest ray we cast (a ray of infinite length is cut to this), metres.
 constexpr float kMaxRay = 1e5f;
+// How far around an object's bounds sleeping bodies are woken when it appears, moves or goes
+// (metres). Bodies that rest against it without overlapping its box have to be found too.
+constexpr float kRestMargin = 0.05f;
 
 // Broadphase filter: the group masks, and never a body with its own colliders.
 struct PairFilter : btOverlapFilterCallback {
@@ -104,6 +107,37 @@
     // q and -q are the same rotation, hence the absolute value of the dot product before comparing
     // it with 1.
     return std::fabs(std::fabs(qa.dot(qb)) - 1) < kEps;
+}
+
+// Wakes the dynamic bodies whose bounds come within kRestMargin of the box. The box belongs to
+// `owner`, which is passed over: whether it should be awake itself is for the caller to decide.
+void WakeBodiesNear(btBroadphaseInterface& broadphase, const btVector3& mn, const btVector3& mx,
+                    const btCollisionObject* owner) {
+    struct Waker : btBroadphaseAabbCallback {
+        const btCollisionObject* skipped = nullptr;
+        bool process(const btBroadphaseProxy* p) override {
+            auto* object = static_cast<btCollisionObject*>(p->m_clientObject);
+            if (object == skipped) return true;
+            // upcast gives null for ghosts and plain static objects, so only rigid bodies are
+            // considered, and of those only dynamic ones are woken.
+            if (auto* body = btRigidBody::upcast(object))
+                if (!body->isStaticOrKinematicObject()) body->activate(true);
+            return true;
+        }
+    } waker;
+    waker.skipped = owner;
+    const btVector3 pad(kRestMargin, kRestMargin, kRestMargin);
+    broadphase.aabbTest(mn - pad, mx + pad, waker);
+}
+
+// Wakes what may have rested on an object that is about to leave or has just changed its pose or
+// shape. A sleeping body does not notice that its support is gone. The broadphase keeps the bounds
+// it was last given, so this has to run before updateSingleAabb or the removal: until then those
+// bounds still describe the old place, even if the shape was already rebuilt.
+void WakeAroundOldBounds(btBroadphaseInterface& broadphase, const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy) return;  // not in the Bullet world, so nothing rests on it
+    WakeBodiesNear(broadphase, proxy->m_aabbMin, proxy->m_aabbMax, &o);
 }
 
 // Collider behind one side of a contact: the object's own collider, or the compound child.
@@ -312,6 +346,9 @@
             rbb.parts.pop_back();
             if (moved != &c) moved->body_->childIndex = i;
             b.childIndex = -1;
+            // UpdateMass wakes the body itself; what rested on the lost part may be out of reach
+            // of the body's new bounds.
+            WakeAroundOldBounds(impl_->broadphase, *rbb.object);
             UpdateMass(*rb);
         } else {
             auto it = std::find(rbb.triggers.begin(), rbb.triggers.end(), &c);
@@ -427,6 +464,9 @@
 void PhysicsWorld::RemoveBodyObject(Rigidbody& rb) {
     Rigidbody::Body& b = *rb.body_;
     if (!b.inBullet) return;
+    // Bodies stacked on this one fall when it goes. After a change of kind it comes back, but
+    // perhaps at another place.
+    WakeAroundOldBounds(impl_->broadphase, *b.object);
     impl_->world.removeRigidBody(b.object.get());
     b.inBullet = false;
 }
@@ -509,19 +549,7 @@
     if (!b.own || !b.inBullet) return;
     btVector3 mn, mx;
     b.own->getCollisionShape()->getAabb(b.own->getWorldTransform(), mn, mx);
-    // Five centimetres of margin, so that bodies which rest against the collider without
-    // overlapping its box are found too.
-    const btVector3 pad(0.05f, 0.05f, 0.05f);
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* p) override {
-            // upcast gives null for ghosts and plain static objects, so only rigid bodies are
-            // considered, and of those only dynamic ones are woken.
-            if (auto* body = btRigidBody::upcast(static_cast<btCollisionObject*>(p->m_clientObject)))
-                if (!body->isStaticOrKinematicObject()) body->activate(true);
-            return true;
-        }
-    } waker;
-    impl_->broadphase.aabbTest(mn - pad, mx + pad, waker);
+    WakeBodiesNear(impl_->broadphase, mn, mx, b.own);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -583,14 +611,20 @@
         // Runs after a rebuild even when the pose is unchanged, because the compound has to take
         // in the child's new bounds.
         rb.body_->compound.updateChildTransform(b.childIndex, pose, true);
+        // Before UpdateMass, which gives the broadphase the new bounds.
+        WakeAroundOldBounds(impl_->broadphase, *rb.body_->object);
         UpdateMass(rb);
         return;
     }
     if (!b.own) return;
     b.own->setWorldTransform(ShapePose(c));
     if (b.inBullet) {
+        // Both places matter: what rested on the collider where it was has lost its support, and
+        // what sleeps where it is now has a new obstacle. Triggers support nothing.
+        const bool solid = b.own == b.solid.get();
+        if (solid) WakeAroundOldBounds(impl_->broadphase, *b.own);
         impl_->world.updateSingleAabb(b.own);
-        if (b.own == b.solid.get()) WakeAround(c);
+        if (solid) WakeAround(c);
     }
 }
 
@@ -627,6 +661,9 @@
     o.setWorldTransform(pose);
     o.setInterpolationWorldTransform(pose);
     o.activate(true);
+    // The bodies it leaves behind may have been stacked on it. Those at the new place are found by
+    // the contacts of the next step, since this body is awake.
+    WakeAroundOldBounds(impl_->broadphase, o);
     if (b.inBullet) impl_->world.updateSingleAabb(&o);
 }
 
